The price channel code is hard to read where it matters most. The limit and breakout pairs are filled through bare 0 and 1, although the two pairs run in opposite order and no comment says so. `shift` is also used for a price distance right beside bar shifts, and the entry test packs its edge into one nested expression called `v`. Please make the source text say which extreme and which distances each level and entry edge is made of. This is readability only: every level and signal must stay exactly as it is.

The arithmetic in this code is right, but the text around it does not help a reader check it. `UpdateChannel` writes four levels, and the only clue to which is which is the expression on the right-hand side. `limit[0]` is taken from the lowest low and `limit[1]` from the highest high. `breakout[0]` is taken from the highest high and `breakout[1]` from the lowest low. The two pairs therefore run in opposite order, and nothing says that this is intended.

That is a trap for the next person who touches these lines. Someone who reads the limit pair first will expect index 0 to be the low side in the breakout pair too, and may "correct" it. The order is part of what the caller of the engine receives, so the values must stay where they are. The rule in `layout.h` is that no other file uses a bare position, and these indexes are bare positions.

The smallest cure is to give the four positions names that carry the extreme they come from: `kLimitFromLow`, `kLimitFromHigh`, `kBreakoutFromHigh` and `kBreakoutFromLow`. I declare them in pair order with their values 0, 1, 0, 1, under a comment that states the opposite order outright. The natural home for such names is arguably `layout.h`, but that file feeds the generated MQL4 and Python constants, so adding them there reaches further than a readability change should. File-local constants are enough here.

I considered reordering one pair so that both start with the same side. That would make the code symmetrical, but modes 2 and 3 read these pairs, and so may the program that owns the blocks. It would change results in order to please the reader, which is the wrong trade.

The second awkwardness is the local `enum Level`. It has three entries, `kLimitLow`, `kLimitHigh` and `kBreakout`, while there are four levels, because both breakout levels share one bar count. What the enum really indexes is the bar counts whose extremes are taken from one scan. I rename it to `BarCount`, with entries ending in `Count`, so that `at[kBreakoutCount]` can feed both breakout levels without looking like a mistake. It also keeps these indexes clearly apart from the new position names.

The word `shift` is the third problem. The comment above the scan speaks of the last shifts of the bar counts, meaning bar positions, and a few lines later `shift` is a price difference made from `kLevelShift`. `levelShift` follows the setting's own name and removes the double meaning. I use it in both functions, so that the level formulas and the entry formulas can be compared term by term.

The comment "Row 16 switches the breakout levels" makes the reader look up a row number, although the line below it names `Plain::kBreakoutBars`. I reword it to name the setting. The point of that comment has to survive: an alternate bar count does not switch the breakout levels on when the ordinary one is not positive. The condition itself stays `call.Plain(Plain::kBreakoutBars) > 0`.

The comment on `Channel` says that both modes derive the bar counts and entry distances. `UpdateChannel` takes only `channel.bars` from it, and the entry distances matter only to `EntrySignal`. The field comments are thin as well: `channelBars` restates the field, and only the buy distance mentions its unit. The new comments say who uses what, and on which side of which extreme each distance lies.

In `EntrySignal`, each side computes `v` in one expression with three nested pairs of parentheses. I split off the first step, the extreme moved out by the entry distance, and then write the remaining terms in a row as `buyEdge` or `sellEdge`. C++ evaluates a chain of additions and subtractions from left to right, so dropping the parentheses leaves the same sequence of operations on the same values. I also write the comparison from the price's point of view: `currentPrice > buyEdge` is the same test as `v < currentPrice`, equality and NaN included.

A numeric example shows both the trap and the invariance. Suppose all three bar counts give a lowest low of 100 and a highest high of 110, with a level shift of 1, a limit offset of 2 and a breakout offset of 3. The present lines give a limit pair of 99 and 111, and a breakout pair of 112 and 98. The new lines give the same four numbers in the same slots, but the name on the left now says that 112 comes from the high.

For the entry test, take the same extremes, an entry distance of 4 on each side and a point size of 0.5. The present buy expression gives 110 + 4 - 1 + 3 - 0.5, which is 115.5, so a price of 115.5 gives 0.0 and a price of 116 gives 1.0. The sell edge is 100 - 4 + 1 - 3 + 0.5, which is 94.5, and there a price has to be below 94.5. `buyEdge` and `sellEdge` hold exactly these values, and both comparisons stay strict.

NaN handling needs care, because a tidy-up could easily break it. The levels go through `AddFirst` wherever an addition may meet two NaNs, since the operand order decides which NaN is returned. I keep those calls with their operands in the same order and change only names. The entry sums use plain additions, and that is sound: the function returns only the outcome of a comparison, and any NaN makes it false. The new comment says so, because otherwise the difference between the two functions looks like an oversight.

I also put the six formulas at the top of the file, one per line, with a remark that the terms are taken from left to right because another order may round differently. Merging the four level formulas into shared helpers was the alternative. It would save little, since each formula is one line, and it would hide the very terms that I want to be easy to compare. The limit assignments get braces only because the longer names no longer fit beside their conditions.

No new test is strictly needed, since no result changes, and the existing tests that call `UpdateChannel` should pass untouched. If I sharpened one thing, it would be a case with different lows and highs that checks all four slots at once, so that swapping a pair fails. An off switch deserves the same attention: with `lowBars` at 0, the limit slot from the low must remain 0.0 while the other slots are filled. For the entry test, the price exactly on each edge is the case worth pinning.

@@ -1,5 +1,17 @@
 // The price channel of the completed bars: the limit and breakout levels of mode 0 and the breakout
 // entry test of mode 1.
+//
+// Each level and each entry edge starts from the lowest low or the highest high of its bar count:
+//
+//   limit from the low      low + levelShift - limitOffset
+//   limit from the high     high - levelShift + limitOffset
+//   breakout from the high  high - levelShift + breakoutOffset
+//   breakout from the low   low + levelShift - breakoutOffset
+//   buy entry edge          high + entryUp - levelShift + breakoutOffset - pointSize
+//   sell entry edge         low - entryDown + levelShift - breakoutOffset + pointSize
+//
+// The distances are price differences here (Call::Distance). The terms are taken from left to
+// right: another order may round differently.
 
 #include "engine/channel.h"
 
@@ -73,11 +85,12 @@
   __m128d m_extremes;     // {lowest low, -highest high}
 };
 
-// The bar counts and entry distances that both modes derive from the settings and the regime.
+// What the settings and the regime choose. Both modes use the bar count; only the entry test of
+// mode 1 uses the entry distances.
 struct Channel {
-  int bars;       // channelBars
-  int entryUp;    // buy entry distance, in distance units
-  int entryDown;  // sell entry distance
+  int bars;       // the bar count of the breakout levels and the entry edges
+  int entryUp;    // buy entry distance, up from the highest high, in distance units
+  int entryDown;  // sell entry distance, down from the lowest low, in distance units
 };
 
 Channel ChooseChannel(const Call& call) {
@@ -99,6 +112,14 @@
   return c;
 }
 
+// The positions in the two level pairs, named after the extreme each level is taken from. The pairs
+// run in opposite order: the limit pair starts with the low side, the breakout pair with the high
+// side. Callers read them by position, so the order is fixed.
+constexpr int kLimitFromLow = 0;
+constexpr int kLimitFromHigh = 1;
+constexpr int kBreakoutFromHigh = 0;
+constexpr int kBreakoutFromLow = 1;
+
 }  // namespace
 
 double LowestLow(const Call& call, int n) {
@@ -125,26 +146,29 @@
 void UpdateChannel(Call& call) {
   double* const limit = call.LimitLevels();
   double* const breakout = call.BreakoutLevels();
-  limit[0] = 0.0;
-  limit[1] = 0.0;
-  breakout[0] = 0.0;
-  breakout[1] = 0.0;
-  // Without a completed bar there is no channel: every level stays 0.0 (no level).
+  // 0.0 means no level. It stays where a level is switched off, and in all four places when there
+  // is no completed bar and so no channel.
+  limit[kLimitFromLow] = 0.0;
+  limit[kLimitFromHigh] = 0.0;
+  breakout[kBreakoutFromHigh] = 0.0;
+  breakout[kBreakoutFromLow] = 0.0;
   if (!HasCompletedBar(call)) return;
 
   const Channel channel = ChooseChannel(call);
   const int lowBars = call.Plain(Plain::kLimitLowBars);
   const int highBars = call.Plain(Plain::kLimitHighBars);
-  // Row 16 switches the breakout levels, also when the alternate bar count is in force.
+  // The ordinary breakout bar count switches the breakout levels, also when the alternate bar count
+  // is in force.
   const bool breakoutOn = call.Plain(Plain::kBreakoutBars) > 0;
 
-  // The extremes at the last shifts of the three bar counts (0 where the level is off) from one
-  // scan, taken in the order of those shifts: three compare-exchanges order them.
-  enum Level { kLimitLow, kLimitHigh, kBreakout, kLevels };
-  const int last[kLevels] = {lowBars > 0 ? LastShift(call, lowBars) : 0,
-                             highBars > 0 ? LastShift(call, highBars) : 0,
-                             breakoutOn ? LastShift(call, channel.bars) : 0};
-  int order[kLevels] = {kLimitLow, kLimitHigh, kBreakout};
+  // Three bar counts serve the four levels: each limit level has its own, the two breakout levels
+  // share one. The extremes at their last shifts (0 where the count is off) come from one scan,
+  // taken in the order of those shifts: three compare-exchanges order them.
+  enum BarCount { kLimitLowCount, kLimitHighCount, kBreakoutCount, kBarCounts };
+  const int last[kBarCounts] = {lowBars > 0 ? LastShift(call, lowBars) : 0,
+                                highBars > 0 ? LastShift(call, highBars) : 0,
+                                breakoutOn ? LastShift(call, channel.bars) : 0};
+  int order[kBarCounts] = {kLimitLowCount, kLimitHighCount, kBreakoutCount};
   const auto exchange = [&](int i, int j) {
     if (last[order[j]] < last[order[i]]) std::swap(order[i], order[j]);
   };
@@ -152,22 +176,26 @@
   exchange(1, 2);
   exchange(0, 1);
   ExtremeScan scan(call);
-  __m128d at[kLevels];
-  for (const int level : order) {
-    scan.AdvanceTo(last[level]);
-    at[level] = scan.Extremes();
-  }
-
-  const double shift = call.Distance(call.Replicated(Replicated::kLevelShift));
+  __m128d at[kBarCounts];
+  for (const int count : order) {
+    scan.AdvanceTo(last[count]);
+    at[count] = scan.Extremes();
+  }
+
+  const double levelShift = call.Distance(call.Replicated(Replicated::kLevelShift));
   if (lowBars > 0 || highBars > 0) {
     const double limitOffset = call.Distance(call.Replicated(Replicated::kLimitOffset));
-    if (lowBars > 0) limit[0] = AddFirst(LowOf(at[kLimitLow]), shift) - limitOffset;
-    if (highBars > 0) limit[1] = AddFirst(HighOf(at[kLimitHigh]) - shift, limitOffset);
+    if (lowBars > 0) {
+      limit[kLimitFromLow] = AddFirst(LowOf(at[kLimitLowCount]), levelShift) - limitOffset;
+    }
+    if (highBars > 0) {
+      limit[kLimitFromHigh] = AddFirst(HighOf(at[kLimitHighCount]) - levelShift, limitOffset);
+    }
   }
   if (breakoutOn) {
     const double breakoutOffset = call.Distance(call.Replicated(Replicated::kBreakoutOffset));
-    breakout[0] = AddFirst(HighOf(at[kBreakout]) - shift, breakoutOffset);
-    breakout[1] = AddFirst(LowOf(at[kBreakout]), shift) - breakoutOffset;
+    breakout[kBreakoutFromHigh] = AddFirst(HighOf(at[kBreakoutCount]) - levelShift, breakoutOffset);
+    breakout[kBreakoutFromLow] = AddFirst(LowOf(at[kBreakoutCount]), levelShift) - breakoutOffset;
   }
 }
 
@@ -179,19 +207,19 @@
   const Channel channel = ChooseChannel(call);
   const double pointSize = call.PointSize();
   const double currentPrice = call.SymbolReal(SymbolReals::kCurrentPrice);
-  const double shift = call.Distance(call.Replicated(Replicated::kLevelShift));
+  const double levelShift = call.Distance(call.Replicated(Replicated::kLevelShift));
   const double breakoutOffset = call.Distance(call.Replicated(Replicated::kBreakoutOffset));
-  // Strict comparisons: a price exactly on the edge, or a NaN on either side, gives no signal.
+  // Strict comparisons: a price exactly on the edge, or a NaN on either side, gives no signal. Only
+  // the outcome of the comparison is returned, so it does not matter which of two NaNs a sum keeps,
+  // and the sums need no AddFirst.
   if (side == OrderType::kBuy) {
-    const double v = (((HighestHigh(call, channel.bars) + call.Distance(channel.entryUp)) - shift) +
-                      breakoutOffset) -
-                     pointSize;
-    return v < currentPrice ? 1.0 : 0.0;
-  }
-  const double v = (((LowestLow(call, channel.bars) - call.Distance(channel.entryDown)) + shift) -
-                    breakoutOffset) +
-                   pointSize;
-  return v > currentPrice ? 1.0 : 0.0;
+    const double entryHigh = HighestHigh(call, channel.bars) + call.Distance(channel.entryUp);
+    const double buyEdge = entryHigh - levelShift + breakoutOffset - pointSize;
+    return currentPrice > buyEdge ? 1.0 : 0.0;
+  }
+  const double entryLow = LowestLow(call, channel.bars) - call.Distance(channel.entryDown);
+  const double sellEdge = entryLow + levelShift - breakoutOffset + pointSize;
+  return currentPrice < sellEdge ? 1.0 : 0.0;
 }
 
 }  // namespace Engine
